The range table tests check that a kept set is read again after the devices are set anew, but not after the text look-up is replaced or after the catalogue folder is switched away and back. They also don't check that a set in use stays shared when the devices change. Please cover these cases, since stale or needlessly reread tables would otherwise go unnoticed.

The table of changes has one row for the context itself, "the devices set anew", which passes the current devices back to `SetDevices` and carries the values `true` and 4. I read these as "the set is read again" and "four ratings afterwards". `CRangeContext` promises the same for its other setters, `SetCatalogueFolder` and `SetTextLookup`: each empties the sets kept without a live run, because those were read under the earlier context. If `SetTextLookup` stopped doing so, no row here would notice, and a new run could show labels made with the old texts.

Two more rows in the same table are the natural place for this, because the loop already applies each change and checks the outcome, so a separate test would only repeat its set-up. For the look-up I install a function that gives "T" and the number, for example "T12" for 12. For the folder I go to the sample catalogue and straight back to the temporary copy. Setting the same path once would leave open whether the setter may ignore an equal value, whereas leaving and returning is a real change. No file is touched in either row, so a reread can only come from the context, and both rows expect `true` and 4.

The opposite case needs its own test, because it depends on a run being alive during the change. The cache keeps a set's rows as they are while any lease of it lives, so `SetDevices({})` must not empty a set in use. The new test keeps one `CRunQM` alive, clears the devices, and makes a second run of the same variant while a `CFillRefusal` exists. If the set had been emptied, the second constructor would throw `CRangeFillRefused` and the test would fail.

The test also pins down that both runs return the same `GetRatingList()` pointer, that the list still has 4 rows, and that `TableOpens()` keeps the value it had before the devices changed. Comparing pointers is stricter than comparing contents, since a second set with equal rows would pass a content check. The devices are left empty at the end, which should be harmless because the fixture probably resets the context around each test; the existing tests already change the context without restoring it.

@@ -146,6 +146,18 @@
       {"a table gone", [&] { fs::remove(ratings); }, true, 0},
       {"the devices set anew",
        [] { CRangeContext::Instance().SetDevices(CRangeContext::Instance().Devices()); }, true, 4},
+      {"the text look-up set anew",
+       [] {
+         CRangeContext::Instance().SetTextLookup(
+             [](int number) { return "T" + std::to_string(number); });
+       },
+       true, 4},
+      {"the catalogue folder left and come back to",
+       [&] {
+         CRangeContext::Instance().SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
+         CRangeContext::Instance().SetCatalogueFolder(folder.string() + "/");
+       },
+       true, 4},
   };
   for (const auto& row : rows) {
     fs::remove_all(folder);
@@ -167,6 +179,18 @@
         << row.change << ": kept unless read short";
   }
   fs::remove_all(folder);
+}
+
+// A set that a live run uses stays as it is, and is shared, when the devices are set anew.
+TEST_F(RangeTest, ASetInUseIsSharedAcrossAChangeOfDevices) {
+  CRunQM first("A", nullptr);
+  const int opens = CRangeContext::Instance().TableOpens();
+  CRangeContext::Instance().SetDevices({});
+  const CRangeTableCache::CFillRefusal refusal;  // a set met empty would throw
+  CRunQM second("A", nullptr);
+  EXPECT_EQ(second.GetRatingList(), first.GetRatingList());
+  EXPECT_EQ(second.GetRatingList()->size(), 4u);
+  EXPECT_EQ(CRangeContext::Instance().TableOpens(), opens);
 }
 
 TEST_F(RangeTest, AMissingTableGivesEmptyListsAndOneMessage) {
